When a transfer breaks off after the file is opened, the benchmark client exits with status 1 and prints nothing. A lost connection, a refused read and an out-of-order reply therefore look the same. Report on stderr what went wrong and how far the transfer got, so that a failed run can be diagnosed.

After the head length is parsed, the client has several ways to fail: the head bytes do not arrive, the t1_read request cannot be sent, no usable reply comes back, the reply is not the expected one, or its data is missing. Each of these is a bare `return 1`. The values that would explain the failure, namely `received`, `length` and the reply in `text`, are all at hand and are thrown away.

I give each of these exits its own message on stderr. A single generic message would be shorter, but it would still not separate a server that answers with an error from a connection that ends. I also avoid `perror`, because a closed peer, a short send or a malformed reply does not set `errno`, so the printed reason could be misleading. Once a reply has been read, its text goes into the message, since it shows an error answer, a wrong offset or a non-positive size directly.

Take `length` 1000 and `head` 200. If the first reply is `ok,300,100`, its offset 300 differs from `received`, which is 200, and the present code exits silently. The new code prints `read failed after 200 of 1000 bytes: ok,300,100`. A reply of `err,gone` has two fields instead of three, so it takes the same branch and its text is printed too.

When the data behind a reply is cut short, `received` has not yet been advanced, so the message counts complete pieces and not the partial one. That deserves a comment. The conditions, their order and the exit status 1 stay as they are, and stdout gets nothing new, so a script that parses the result line is unaffected. A test with a fake server should pin down the wrong-offset case and a close in the middle of a piece, checking stderr, the exit status and an empty stdout.

@@ -119,20 +119,36 @@
   long long head = std::stoll(open[4]);
   // The head bytes are read and dropped. The read request then asks for the rest: length 1000 with
   // head 200 sends t1_read,<id>,200,800.
-  if (!reader.take(nullptr, static_cast<size_t>(head))) return 1;
+  if (!reader.take(nullptr, static_cast<size_t>(head))) {
+    std::fprintf(stderr, "connection ended within the %lld head bytes\n", head);
+    return 1;
+  }
   long long received = head;
   if (length > head && !Send(fd, "t1_read," + open[1] + "," + std::to_string(head) + "," +
                                      std::to_string(length - head))) {
+    std::fprintf(stderr, "sending t1_read failed after %lld of %lld bytes\n", received, length);
     return 1;
   }
   // Each reply gives an offset and a size, and that many data bytes follow it. The offset must
   // equal the bytes received so far, so out-of-order or gapped replies end the run with 1.
   while (received < length) {
-    if (!reader.replyText(&text)) return 1;
+    if (!reader.replyText(&text)) {
+      std::fprintf(stderr, "no valid reply after %lld of %lld bytes\n", received, length);
+      return 1;
+    }
     auto reply = Fields(text);
-    if (reply.size() != 3 || reply[0] != "ok" || std::stoll(reply[1]) != received) return 1;
+    if (reply.size() != 3 || reply[0] != "ok" || std::stoll(reply[1]) != received) {
+      std::fprintf(stderr, "read failed after %lld of %lld bytes: %s\n", received, length,
+                   text.c_str());
+      return 1;
+    }
     long long size = std::stoll(reply[2]);
-    if (size <= 0 || !reader.take(nullptr, static_cast<size_t>(size))) return 1;
+    if (size <= 0 || !reader.take(nullptr, static_cast<size_t>(size))) {
+      // received counts complete pieces only, not the part of this one that may have arrived.
+      std::fprintf(stderr, "data missing after %lld of %lld bytes, reply was: %s\n", received,
+                   length, text.c_str());
+      return 1;
+    }
     received += size;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
